The search compares texts in two ways: some functions fold case themselves, others take text that has already been folded. The tests call the first kind and never the second, and they never check what folding itself produces. A fault in the functions for folded text could therefore go unnoticed.

Please cover the folded contains and spreadsheet tests with the same expectations as their self-folding counterparts. Also check the folded text itself, under the C and Turkish locales, and check that the fold identity returns when the locale does. The spreadsheet cases should be reported separately by name.

Two of the search's text tests come in pairs. ContainsText and SheetContains take text as typed and handle case themselves, while ContainsFolded and SheetContainsFolded expect text and keyword that are already folded. The header also says that the text index stores text folded by FoldCase, so the folded functions probably do the work whenever the index is searched. The tests call only the first of each pair.

In rules(), the last check compares ContainsText(text, keyword, ci) with the contains column. That exercises folding only indirectly. If ContainsFolded treated an empty keyword differently from ContainsText, no check here would notice. The sheet test has the same gap: its four checks all go through SheetContains.

The simplest remedy for rules() is to reuse its data. When ci is true, folding both strings with FoldCase and passing them to ContainsFolded must give the same contains value, because the header describes ContainsFolded as the same test on folded text. A separate table for ContainsFolded would repeat those rows and could drift away from them. When ci is false I leave ContainsFolded out, since its contract speaks only of folded input and raw text would test something that is not promised.

Comparing the two functions is not enough, though. If FoldCase itself were wrong, both could agree on a wrong answer, or two wrong folds could still match each other. So FoldCase needs a test with literal expected strings. I give it its own table with a locale column, because its result depends on the default QLocale. The test sets that locale, and cleanup() restores the C locale after each row.

The rows for FoldCase need to tell locales apart. Under C, "i" folds to "I", and under tr_TR "istanbul" folds to "İSTANBUL". The Turkish dotless letters go the other way, so "ısı" becomes "ISI". Beyond that, "straße" becoming "STRASSE" pins a fold that makes the text longer, and "Alpha\nbeta" becoming "ALPHA\nBETA" pins that line breaks survive. The last one matters for sheets, where a line break separates cells.

I also want FoldCase to leave an already folded string alone. All the expected strings are in upper case, so folding them again under the same locale must return them unchanged. This costs one extra comparison per row and needs no further data, because the folded column already holds the input.

The sheet test holds its cases as consecutive QVERIFY calls on "Alpha\nbeta gamma\n42". When one of them fails, the function stops there and the later cases are not run. Turning them into named rows fixes that, and it lets one body call both SheetContains and SheetContainsFolded on every case. Adding a second QVERIFY beside each existing one would also cover the folded function, but it would double the list and still stop at the first failure.

The most telling sheet input is the keyword "alpha\nbeta". Folded, the sheet is "ALPHA\nBETA GAMMA\n42" and the keyword is "ALPHA\nBETA", which occurs in it as a plain substring. The present check requires SheetContains to return false and asks nothing of SheetContainsFolded. With the new body both must return false, so a SheetContainsFolded that was only a substring search would fail on this row.

A few neighbouring cases belong with it. The keyword "alpha\n" lies at the end of one cell and does not reach into the text of the next, yet it contains a line break, so it must not match. The keyword "alphabeta" must not match either, because that would mean the cells had been joined. On the positive side, "Beta Gamma" matches a whole cell with a space in it, and "STRASSE" matches a cell holding "Straße". The empty keyword keeps its false result on a filled sheet and gains a row on an empty sheet. The four existing cases all stay, with the same expectations.

In the Turkish test, the last check says that FoldIdentity() under C differs from the value saved in turkish. That shows a change is detected, but it would also pass if FoldIdentity() returned a different string on every call. Stored folded texts would then look out of date each time. Setting tr_TR again and comparing with turkish closes that hole, since the locale and the library version are both the same as when the value was taken.

With Turkish set again, I can also pin a negative case. "title" folds to "TİTLE" there, while "TITLE" stays "TITLE", so a case-insensitive ContainsText must return false. This may look surprising, but it follows directly from folding by the program's locale, and a test should stop someone from quietly replacing it with a fold that ignores the locale. I put the reason in a comment so the check is not taken for a mistake.

The remaining work is small: the new slots have to be declared, with the _data functions named so that Qt Test pairs them with their test functions, and the comment at the top should mention the sheet cells and the folded texts. FoldCase returns a QString while the folded functions take QStringView, but passing the temporaries directly is safe because they live until the end of the comparison expression. Everything I call is already declared in the header, so the program itself does not change. I expect the new checks to hold because they follow from the documented contracts, and that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Tests of the search's text tests: the contains test and MatchWholeWord on the edge cases of the dialog
-// (delimiters, any occurrence a whole word, case, empty keyword), and case folding beyond ASCII.
+// (delimiters, any occurrence a whole word, case, empty keyword), case folding beyond ASCII, the cells of
+// a spreadsheet, and the tests that take texts folded beforehand.
 #include "core/search/text_match.h"
 
 #include <QLocale>
@@ -12,12 +13,43 @@
     Q_OBJECT
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void foldCase_data();
+    void foldCase();
     void rules_data();
     void rules();
     void delimiters();
     void turkishLocale();
+    void sheetCells_data();
     void sheetCells();
 };
+
+void tst_text_match::foldCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("empty") << u"C"_s << QString() << QString();
+    QTest::newRow("ascii") << u"C"_s << u"My Test-1.doc"_s << u"MY TEST-1.DOC"_s;
+    QTest::newRow("sharp s") << u"C"_s << u"straße"_s << u"STRASSE"_s;
+    QTest::newRow("cyrillic") << u"C"_s << u"Договор"_s << u"ДОГОВОР"_s;
+    // The line breaks between the cells of a sheet must survive the folding.
+    QTest::newRow("line break") << u"C"_s << u"Alpha\nbeta"_s << u"ALPHA\nBETA"_s;
+    QTest::newRow("i outside Turkish") << u"C"_s << u"i"_s << u"I"_s;
+    QTest::newRow("i in Turkish") << u"tr_TR"_s << u"istanbul"_s << u"İSTANBUL"_s;
+    QTest::newRow("dotless i in Turkish") << u"tr_TR"_s << u"ısı"_s << u"ISI"_s;
+}
+
+void tst_text_match::foldCase()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QLocale::setDefault(QLocale(locale)); // cleanup() restores the C locale
+    QCOMPARE(FoldCase(text), folded);
+    // Folding a folded text again changes nothing.
+    QCOMPARE(FoldCase(folded), folded);
+}
 
 void tst_text_match::rules_data()
 {
@@ -65,6 +97,9 @@
     QFETCH(bool, contains);
     QCOMPARE(MatchWholeWord(text, keyword, ci), whole);
     QCOMPARE(ContainsText(text, keyword, ci), contains);
+    // Texts folded beforehand must give the same answer as texts folded by the test itself.
+    if (ci)
+        QCOMPARE(ContainsFolded(FoldCase(text), FoldCase(keyword)), contains);
 }
 
 void tst_text_match::delimiters()
@@ -95,16 +130,40 @@
     const QString turkish = FoldIdentity();
     QLocale::setDefault(QLocale::c());
     QVERIFY(FoldIdentity() != turkish);
+    // The same locale must give the same identity again, or stored texts would always look outdated.
+    QLocale::setDefault(QLocale(u"tr_TR"_s));
+    QCOMPARE(FoldIdentity(), turkish);
+    // Under Turkish "title" folds to "TİTLE", which does not occur in "TITLE".
+    QVERIFY(!ContainsText(u"TITLE"_s, u"title"_s, true));
+}
+
+void tst_text_match::sheetCells_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("found");
+
+    const QString cells = u"Alpha\nbeta gamma\n42"_s;
+    QTest::newRow("other case") << cells << u"BETA"_s << true;
+    QTest::newRow("part of a cell") << cells << u"4"_s << true;
+    QTest::newRow("whole cell") << cells << u"Beta Gamma"_s << true;
+    QTest::newRow("sharp s") << u"Weg\nStraße"_s << u"STRASSE"_s << true;
+    // Never across two cells, and never with a line break in the keyword.
+    QTest::newRow("two cells") << cells << u"alpha\nbeta"_s << false;
+    QTest::newRow("cell and line break") << cells << u"alpha\n"_s << false;
+    QTest::newRow("two cells joined") << cells << u"alphabeta"_s << false;
+    // An empty keyword matches no sheet, even one with cells.
+    QTest::newRow("empty keyword") << cells << QString() << false;
+    QTest::newRow("empty keyword, empty sheet") << QString() << QString() << false;
 }
 
 void tst_text_match::sheetCells()
 {
-    const QString cells = u"Alpha\nbeta gamma\n42"_s;
-    QVERIFY(SheetContains(cells, u"BETA"_s));
-    QVERIFY(SheetContains(cells, u"4"_s));
-    QVERIFY(!SheetContains(cells, u"alpha\nbeta"_s)); // never across two cells
-    // An empty keyword matches no sheet, even one with cells.
-    QVERIFY(!SheetContains(cells, QString()));
+    QFETCH(QString, sheet);
+    QFETCH(QString, keyword);
+    QFETCH(bool, found);
+    QCOMPARE(SheetContains(sheet, keyword), found);
+    QCOMPARE(SheetContainsFolded(FoldCase(sheet), FoldCase(keyword)), found);
 }
 
 QTEST_GUILESS_MAIN(tst_text_match)
